The stop box can show its message differently from how it was sized. A line that only just fits the text area wraps once more, so the text can run down towards the OK button. A message containing "@" loses the text from there on, or has part of it replaced. Error text must appear literally and fit the space measured for it.

The message is a plain `Fl_Box` of size `tw` by `th`, with its text set through `copy_label` and aligned inside, left, top and wrapped. `tw` and `th` probably come from an `fl_measure` call earlier in `show_stop_box`, with symbols off, so they describe literal text wrapped at the full width. `Fl_Box` does not draw its label that way. For a left-aligned inside label FLTK takes 3 pixels off each side before it wraps, and it treats "@" as the start of a symbol.

The width error matters most when the text itself sets the width. Suppose the longest line measures 400 pixels, so `tw` is 400. The present label has only 394 pixels to wrap in, so the last word of that line moves down and the text needs one line more than `th` allows for. For a message of several lines, that extra line lands in the margin above the OK button or on the button itself. With the "@" error, a message such as "Unknown macro @error" is drawn as "Unknown macro ", because FLTK stops the text there and looks for a symbol named "error". `FltkGuiKit::message_stop` passes its text straight through, so any error text can reach this label.

I could widen the box by 6 pixels and double each "@" before `copy_label`. That would copy FLTK's internal inset into our layout arithmetic, and the measured string would then differ from the label string. A small `Fl_Box` subclass that overrides `draw` is more direct. `MessageBody` calls `fl_draw` on its own full rectangle with its own alignment and passes 0 for symbols. In the 400 pixel example the text then has all 400 pixels, and "@error" appears as written. The file already draws `StopIcon` with its own widget class, so this fits its style.

The constructor takes over the label, size and alignment settings, and it also sets `labelfont` to `FL_HELVETICA` explicitly, since the drawn font has to be the measured one. `draw` selects the font and the label colour itself, because `fl_draw` uses whatever is current. Two visible differences follow. The text starts 3 pixels further left, at the edge of the widget, and a doubled "@@" now shows as two characters, where the label shows one today. The second is right for literal text, and a caller that doubles the character on purpose would have to stop doing so. An empty message still draws nothing.

A test should pin down that the drawn text needs no more height than was measured. The useful case is a message of several lines whose longest line sets `tw`, because short text with room to spare wraps the same either way. A second case should contain "@" in the middle and at the start, and a third "@@", each compared with the literal characters. These need a display or an offscreen surface, so they probably belong with the kit's graphical checks.

@@ -59,6 +59,27 @@
   }
 };
 
+// The message, drawn as show_stop_box() measures it: wrapped at the widget's full width, with '@'
+// as an ordinary character. Fl_Box itself takes 3 pixels off each side of a left-aligned label, so
+// the text can wrap once more than measured, and it reads '@' as the start of a symbol.
+class MessageBody final : public Fl_Box {
+ public:
+  MessageBody(int x, int y, int w, int h, const std::string& message) : Fl_Box(x, y, w, h) {
+    copy_label(message.c_str());
+    labelfont(FL_HELVETICA);
+    labelsize(kTextSize);
+    align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+  }
+
+ private:
+  void draw() override {
+    fl_font(labelfont(), labelsize());
+    fl_color(labelcolor());
+    // The last argument turns symbols off, as it does for fl_measure().
+    fl_draw(label(), x(), y(), w(), h(), align(), nullptr, 0);
+  }
+};
+
 void close_box(Fl_Widget* widget, void*) { widget->window()->hide(); }
 
 }  // namespace
@@ -80,10 +101,7 @@
   Fl_Window box(width, height);
   box.copy_label(caption.c_str());
   StopIcon icon(kMargin, kMargin);
-  Fl_Box body(2 * kMargin + kIconSize, kMargin, tw, th);
-  body.copy_label(message.c_str());
-  body.labelsize(kTextSize);
-  body.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+  MessageBody body(2 * kMargin + kIconSize, kMargin, tw, th, message);
   Fl_Return_Button ok(width - kMargin - kButtonWidth, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight,
                       "OK");
   ok.callback(close_box);
